When the report module is destroyed and closing SesPlatebna raises an error, SesTypu is never explicitly closed. A failure in one table should not affect the other: both need their close attempted, errors still swallowed, and the DataSestavy pointer still cleared, so teardown stays predictable.

The destructor of TDataSestavy calls SesPlatebna->Close() and then SesTypu->Close() inside a single try block whose handler swallows any std::exception. That is enough to make sure the DataSestavy check after it runs, but the two calls share one fate. If the first one throws, control jumps straight to the handler and the second call is skipped without a trace. SesTypu is then left for whatever happens when the components are freed, which is probably after this destructor body and so outside the protection of the handler.

The cause is the scope of the try block, so I want one guard per table. I could write two try blocks in a row in the destructor, but that would duplicate the handler and its justification. A small helper in the unnamed namespace keeps both in one place. I make it a template on the table type because the two pointers have different classes and all it needs from them is Close(). Letting the exception out is no option, since it would leave a destructor, and reporting it would change what happens at shutdown for tables that have nothing to save.

Take SesPlatebna->Close() throwing a std::exception while SesTypu is open. Today SesTypu->Close() is not called and DataSestavy becomes nullptr if it pointed to this module. With separate guards SesTypu->Close() is called as well, and the pointer is cleared in the same way. If both closes throw, today only the first error ever arises; afterwards both are raised and both are swallowed. When neither throws, the order stays SesPlatebna first, then SesTypu.

The existing comment in the handler speaks only of a read-only cursor, which does not describe SesTypu, so the wording has to cover both tables. Exceptions not derived from std::exception remain uncaught, as they are now. A test should make the first close fail and check that SesTypu was closed and that DataSestavy is null after destruction.

@@ -64,6 +64,17 @@
   }
 }
 
+// Closes one of the module's tables during teardown. A std::exception raised by the close is
+// swallowed here, so it cannot keep the caller from closing the next table.
+template <typename TTable>
+void CloseForTeardown(TTable* table) {
+  try {
+    table->Close();
+  } catch (const std::exception&) {
+    // Nothing is lost: the journal cursor only reads, and the breakdown's totals live in memory.
+  }
+}
+
 }  // namespace
 
 TDataSestavy::TDataSestavy(TComponent* owner) : TDataModule(owner) {
@@ -113,15 +124,11 @@
   OnCreate = [this](TObject* sender) { DataModuleCreate(sender); };
 }
 
-// A std::exception raised while closing either table is swallowed so the global pointer is still
-// cleared.
+// Each table is closed under its own guard: a failure in one neither skips the other nor keeps the
+// global pointer from being cleared.
 TDataSestavy::~TDataSestavy() {
-  try {
-    SesPlatebna->Close();
-    SesTypu->Close();
-  } catch (const std::exception&) {
-    // A read-only cursor has nothing left to save; its files close anyway.
-  }
+  CloseForTeardown(SesPlatebna);
+  CloseForTeardown(SesTypu);
   if (DataSestavy == this) DataSestavy = nullptr;
 }
 
